tslSubmit mishandles the print-to log in two ways. Once its options are parsed, it deletes the last run's log and listing and clears its status before a program has been chosen. A cancelled file dialog or an invalid path therefore destroys results that could still be reported. The deletion also happens outside the operation lock, so it can take files another link program is reading. Separately, a run counts as failed when its log merely holds `_ERROR_=1` or echoes source text containing ERROR. Keep the last run until a chosen program is about to be sent, and flag only errors the log really reports.

Two things in the present code go wrong around the same pair of files, the print-to log and listing. `extSubmitSASProgram` clears the record of the last run too early and without protection, and `runSubmitTask` reads too much into the text of the new log. Both decide what a user learns about a run, so I treat them as one problem: which log a submit may throw away, and what it may conclude from the log it gets.

The first part is a matter of order. `deletePrinttoFiles(0)` runs before `chooseProgramFile`, and so do the assignments that clear `m_nLastRC`, `m_nLastRCDetail`, `m_szSASStatusMsg` and `m_bHaveSASStatusMsg`. When `chooseProgramFile` returns null, the function returns without sending anything to SAS. By then the log, the listing and the status of the previous run are already gone, although no new run replaces them.

That loss matters because the output-and-log display is shared: tslReportLastRun shows it too. A user who opens the file dialog, changes their mind and then asks for the last run finds nothing to report. A mistyped path has the same effect.

The second part of the ordering problem is the lock. After the session is prepared, `acquireOperationLock` comes again only once the program file has been chosen, so the deletion happens while no operation is held. The header comment promises that no other program's task can replace the print-to files between a task and the reading of its log. An unlocked deletion breaks the same promise from the other side: another link program can finish its task and lose the log before it reads it.

There is also a gap in the opposite direction. The open-file dialog may wait for minutes after the deletion. Another link program can run a task in that time and leave its own log behind. If our task then ended without writing a log, we would judge our run by a foreign one. Deleting directly before the task, inside the lock, closes that window as well.

I considered only wrapping the existing deletion in its own acquire and release pair. That would protect the other program's reading, but a cancelled dialog would still destroy the last run, and the window during the dialog would remain. Holding the lock from the deletion to the task would be worse, because every other link program would then wait for a user who is looking at a dialog. Moving the deletion to the start of `runSubmitTask` solves all three cases without holding the lock any longer than the operation needs.

The status fields should move together with the files. If they stayed behind, a refused submit would keep the old log but report it with a cleared return code, which is a half-forgotten run. I therefore put the deletion and the four assignments into one helper, `forgetLastRun`, and call it first under the lock. `sendTaskGuarded` follows immediately, so the task still starts from zeroed fields.

`deletePrinttoFiles(0)` shows an alert when a file cannot be deleted, and that alert would now appear while the lock is held. I accept this. Silencing it would hide a failure that is reported today, and the usual cause, another link program holding the file during its own operation, should become rarer because the lock excludes it. `runSubmitTask` already passes an alert text to `sendTaskGuarded` under the same lock, so this is not a new kind of situation.

The log check is the other half. `strstr(tsl.m_logContents, "ERROR") != nullptr` accepts those five letters anywhere. A SAS data step that meets invalid data prints its variables, including the automatic variable `_ERROR_`, under a note rather than an error. For a log line such as `x=. _ERROR_=1 _N_=3`, the present expression finds the letters inside `_ERROR_` and sets `bErrorFlag` to 1. With the new check, the byte before the hit is an underscore, which belongs to a SAS name, so the hit is passed over and the flag stays 0.

Echoed source is the second false alarm. SAS repeats program lines in the log with their line number in front. The line `12   put 'ERROR: bad value';` sets the flag today, even if that statement never executes. A quote before the word and a colon after it make it a whole word, so a word test alone is not enough. `isEchoedSourceLine` sees the digits `12` followed by a blank at the start of the line, and the scan goes on from the end of that line. If the statement does execute, its output starts with `ERROR:` on a line of its own and is still flagged.

Genuine reports must keep working. `ERROR: File WORK.A.DATA does not exist.` starts its line and has a colon after the keyword, so it is flagged. `ERROR 22-322: Syntax error` has a blank after the keyword and is flagged too. When an echoed line containing the word is followed by a real error line, only the echoed line is skipped and the search finds the next one.

I thought about accepting the keyword only in the first column, which is where SAS normally puts it. That is stricter than needed: it would silently drop messages that some step prints indented or behind a prefix. Missing a real error is worse than an occasional false alarm, so I exclude only the two forms that are clearly not reports. One consequence remains: a line that a program itself prints with a leading number, such as `3 ERROR records`, looks like echoed source and is no longer flagged.

A log can be many megabytes, so the scan has to stay linear. Each search resumes behind the previous hit. The walk back to the start of a line happens only for a whole-word hit, and after an echoed line the search resumes at that line's end, so no line is walked back twice. A log that cannot be read is still not searched, because `readLogFile` and the null test come first in the expression.

Tests should pin down both halves. With a log and listing on disk and a nonzero `m_nLastRC`, a submit with an invalid path and one with a cancelled dialog should leave all of them in place when the session has already been prepared. The very first submit of a session probably still replaces the files while it defines the error-check macro, so it needs a separate case. For the verdict, the logs above should give 0 for `_ERROR_=1` and for the echoed `put`, and 1 for both real error lines, including one that directly follows an echoed line.

@@ -2,10 +2,15 @@
 // dialog in the SAS session and answers with the run's output and log.
 //
 // Order of a submit: the first submit of a session defines the error-check macro and resets SAS;
-// then the options are parsed, the print-to files of the last run deleted, the program file
-// chosen, and task 100 sent. The task, the reading of the log and the display are one operation
-// among link programs (no other program's task can replace the print-to files in between); the
-// open-file dialog waits for the user outside it.
+// then the options are parsed and the program file chosen; then the last run is forgotten (its
+// print-to files deleted, its status cleared) and task 100 sent.
+//
+// Forgetting the last run, the task, the reading of the log and the display are one operation
+// among link programs: no other program's task can replace the print-to files in between, and
+// this program deletes none that another one is still reading. The open-file dialog waits for the
+// user outside the operation. A submit that ends while its program file is chosen (both options
+// given, an invalid path, a cancelled dialog) leaves the files and the status of the last run as
+// they are, so that they can still be reported.
 #include "submit/submit.h"
 
 #include <cstring>
@@ -27,6 +32,50 @@
     putMessage(nFunctionId, nCode, nullptr, nullptr, nullptr);
     putStatus(pszResult);
     endAnswer(bFlush);
+}
+
+// The keyword SAS starts its error reports with: "ERROR: ..." or "ERROR 22-322: ...".
+constexpr char kErrorKeyword[] = "ERROR";
+
+// 1 for a byte that can be part of a SAS name. A keyword next to one is only a piece of a longer
+// name, as in _ERROR_ or NOERRORABEND.
+static int isNameByte(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// 1 when the log line that starts at pszLine is program text echoed by SAS: the source line number
+// in the first column, then a blank, the '+' of an included file or the '!' of a continued line.
+static int isEchoedSourceLine(const char *pszLine)
+{
+    size_t nDigits = strspn(pszLine, "0123456789");
+    if (nDigits == 0)
+        return 0;
+    char c = pszLine[nDigits];
+    return c == ' ' || c == '\t' || c == '+' || c == '!';
+}
+
+// 1 when the log reports an error: the keyword stands as a whole word in a line that is not echoed
+// program text. The automatic variable _ERROR_, which SAS prints with every note on invalid data,
+// and a program that merely mentions the keyword are no errors.
+static int logReportsError(const char *pszLog)
+{
+    const char *pszHit = strstr(pszLog, kErrorKeyword);
+    while (pszHit != nullptr) {
+        const char *pszNext = pszHit + strlen(kErrorKeyword);
+        int bWholeWord = (pszHit == pszLog || !isNameByte(pszHit[-1])) && !isNameByte(*pszNext);
+        if (bWholeWord) {
+            const char *pszLine = pszHit;
+            while (pszLine > pszLog && pszLine[-1] != '\n' && pszLine[-1] != '\r')
+                --pszLine;
+            if (!isEchoedSourceLine(pszLine))
+                return 1;
+            // The rest of an echoed line is program text too; no line is walked back twice.
+            pszNext += strcspn(pszNext, "\r\n");
+        }
+        pszHit = strstr(pszNext, kErrorKeyword);
+    }
+    return 0;
 }
 
 void convertCodeEscapes(char *pszText)
@@ -77,7 +126,20 @@
     return 1;
 }
 
-// Step 6: the program file. Its path, or null after the whole answer was written.
+// Forgets the last run: deletes its print-to files and clears its return code and status text.
+// Only under the operation lock, directly before the task whose run takes its place; the files are
+// shared by the link programs, and another one may be reading them at any other time.
+static void forgetLastRun(void)
+{
+    deletePrinttoFiles(0);
+    tsl.m_nLastRC = 0;
+    tsl.m_nLastRCDetail = 0;
+    tsl.m_szSASStatusMsg[0] = '\0';
+    tsl.m_bHaveSASStatusMsg = 0;
+}
+
+// Step 6: the program file. Its path, or null after the whole answer was written. Runs outside the
+// operation lock, since the dialog waits for the user, and so touches nothing of the last run.
 static const char *chooseProgramFile(void)
 {
     if (tsl.m_bCodeGiven && tsl.m_bPathGiven) {
@@ -117,9 +179,11 @@
     return tsl.m_szProgramPath;
 }
 
-// Steps 7 to 9, under the operation lock: the task, the log, the answer.
+// Steps 7 to 9, under the operation lock: the last run forgotten and the task sent, the log, the
+// answer.
 static void runSubmitTask(const char *pszProgramFile)
 {
+    forgetLastRun();
     tsl.m_pszPathToSASProgram = pszProgramFile;
     unsigned bOk = sendTaskGuarded(eFunctionID_submit, eCalyxTaskID_submit, "TSLSubmit: caught error", nullptr);
     if (!bOk) {
@@ -139,7 +203,7 @@
         WSClearError(stdlink);
     // A log that cannot be read has opened the answer with its message; the result completes it.
     int bErrorFlag = readLogFile(tsl.m_szPrinttoLogPath) && tsl.m_logContents != nullptr
-                     && strstr(tsl.m_logContents, "ERROR") != nullptr;
+                     && logReportsError(tsl.m_logContents);
     if (!tsl.m_bShowSASOutput && !tsl.m_bShowSASLog) {
         abandonIncoming();
         if (bErrorFlag) {
@@ -176,14 +240,10 @@
         endAnswer(1);
         return;
     }
-    deletePrinttoFiles(0);
     if (stdlink != nullptr)
         WSClearError(stdlink);
-    tsl.m_nLastRC = 0;
-    tsl.m_nLastRCDetail = 0;
-    tsl.m_szSASStatusMsg[0] = '\0';
-    tsl.m_bHaveSASStatusMsg = 0;
-
+
+    // Without a program nothing runs, and the last run stays the last run.
     const char *pszProgramFile = chooseProgramFile();
     if (pszProgramFile == nullptr)
         return;
